The alignment-2 decoder fuzz target states what it checks as long negated conditions, several unrelated checks to one abort. When it aborts, the crash location does not say which promise the decoder broke, and the conditions are hard to compare with the rules they stand for. The group size is also worked out again for every payload, and the same sizes are converted between integer types repeatedly. Please make each check readable as the rule it enforces and remove the repetition. What the target accepts and what makes it abort must stay exactly the same.

The target has four places that end in std::abort(), and each is guarded by a condition that describes failure rather than the rule. The largest one joins six comparisons with ||: whole groups, checkedByteCount, two properties of sampleCount, invalidCheckByteCount and outputPanicFlagCount. If any of them is wrong, the process stops at the same std::abort() line, so the stack trace only says that something about the batch was wrong. The reader then has to replay the input to find out which count it was.

The negated form also costs reading effort. In the handler for a refused stream count, the code aborts when the error is not invalidStreamCount(streams) or when streams lies in 1...32. The rule behind it is simpler: the error must be that one, and the count must be outside the range. The handler for a refused payload has the same shape, with a negated equality joined to an inequality on expectedPhase().

The repetition comes mostly from types. groupSize is a std::size_t built by casting streams, although it depends on nothing inside the loop, and it is cast back to std::int64_t for misalignedPayload. The quotient of the payload size is cast once to compute groups, and the payload size itself is cast for the error comparison. I want groupSize to be a std::int64_t computed once before the loop, and the payload size to be held as a std::int64_t byteCount. The decoder's counts and the error factory already use std::int64_t, so apart from the cast of batch.samples.size() the remaining arithmetic needs no further conversion. The product groups * streams, which appears three times as a bound, gets a name as well: it is the number of check bytes in the payload and also the most samples it can give.

For the checks I prefer a small file-local function, require, that aborts when its argument is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must keep checking in an optimised build. Splitting the conditions into many separate if blocks would also give distinct crash lines, but it would add three lines per rule and keep the negations. With require, each call has its own line in the caller's frame. The one visible difference is that a failing run may show require as an extra frame above the target function.

Take two streams, so that groupSize is 8, and a payload of 16 bytes. groups is 2, the check byte count is 4, and the bound on invalidCheckByteCount is 2 * 3 = 6. If a faulty decoder reported outputPanicFlagCount as 5, the present code aborts because 5 > 4, at the line shared by all six comparisons. The new code aborts too, because 5 <= 4 is false, but the calling line is the one about panic flags. With a payload of 12 bytes, the expected refusal is misalignedPayload(12, 8) in both forms, and expectedPhase() must still equal phaseBefore.

The edges need care when the comparisons are inverted. A stream count of 33 that is refused with the matching error returns 0 today, since 33 <= 32 is false; afterwards it passes because 33 > 32 holds. A refusal of 32 aborts in both versions. The raw values -0x800000 and 0x7FFFFF remain allowed, as do channels 1 and 2 and streams 1 and streams itself. An empty payload gives zero groups, so the upper bounds become 0 and stay satisfied by a batch of zeros. The sizes involved are tiny, so moving from std::size_t to signed arithmetic changes no quotient or remainder. std::abort() does not throw, so calling require inside the try block cannot end up in the handler below it.

No separate test seems necessary, because this target is itself the check. Replaying an existing corpus, if there is one, should pass as before. To confirm the inverted comparisons, it would be worth temporarily breaking one decoder count at a time and checking that the abort comes from the matching require call.

@@ -15,6 +15,17 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Stops the run when the decoder breaks a promise; each call states one rule.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -24,11 +35,11 @@
     try {
         decoder.emplace(streams);
     } catch (const ZI3AudioDecodeError& error) {
-        if (!(error == ZI3AudioDecodeError::invalidStreamCount(streams)) || (streams >= 1 && streams <= 32)) {
-            std::abort();
-        }
+        require(error == ZI3AudioDecodeError::invalidStreamCount(streams));
+        require(streams < 1 || streams > 32);
         return 0;
     }
+    const std::int64_t groupSize = 4 * streams;
     std::size_t position = 1;
     while (position < size) {
         const std::size_t length = std::min<std::size_t>(data[position], size - position - 1);
@@ -36,30 +47,26 @@
         const std::vector<std::uint8_t> payload(data + position + 1, data + position + 1 + length);
         position += 1 + length;
         const auto phaseBefore = decoder->expectedPhase();
-        const std::size_t groupSize = 4 * static_cast<std::size_t>(streams);
+        const auto byteCount = static_cast<std::int64_t>(payload.size());
         try {
             const ZI3AudioDecodeBatch batch = decoder->decode(payload);
-            const auto groups = static_cast<std::int64_t>(payload.size() / groupSize);
+            const std::int64_t groups = byteCount / groupSize;
+            const std::int64_t checkByteCount = groups * streams; // also the most samples possible
             const auto sampleCount = static_cast<std::int64_t>(batch.samples.size());
-            if (payload.size() % groupSize != 0 || batch.checkedByteCount != groups * streams ||
-                sampleCount % streams != 0 || sampleCount > groups * streams ||
-                batch.invalidCheckByteCount > groups * (streams + 1) ||
-                batch.outputPanicFlagCount > groups * streams) {
-                std::abort();
-            }
+            require(byteCount % groupSize == 0);
+            require(batch.checkedByteCount == checkByteCount);
+            require(sampleCount % streams == 0);
+            require(sampleCount <= checkByteCount);
+            require(batch.invalidCheckByteCount <= groups * (streams + 1));
+            require(batch.outputPanicFlagCount <= checkByteCount);
             for (const ZI3DecodedAudioSample& sample : batch.samples) {
-                if (sample.stream < 1 || sample.stream > streams ||
-                    (sample.channel != 1 && sample.channel != 2) || sample.rawValue < -0x800000 ||
-                    sample.rawValue > 0x7FFFFF) {
-                    std::abort();
-                }
+                require(sample.stream >= 1 && sample.stream <= streams);
+                require(sample.channel == 1 || sample.channel == 2);
+                require(sample.rawValue >= -0x800000 && sample.rawValue <= 0x7FFFFF);
             }
         } catch (const ZI3AudioDecodeError& error) {
-            if (!(error == ZI3AudioDecodeError::misalignedPayload(static_cast<std::int64_t>(payload.size()),
-                                                                  static_cast<std::int64_t>(groupSize))) ||
-                decoder->expectedPhase() != phaseBefore) {
-                std::abort();
-            }
+            require(error == ZI3AudioDecodeError::misalignedPayload(byteCount, groupSize));
+            require(decoder->expectedPhase() == phaseBefore);
         }
     }
     return 0;
